A run with `--stats` prints its cost once per second of game time, but says nothing about the run as a whole. A short run can end without any figures, and there is no sign whether it stopped because of a quit, the `--frames` limit or the end of a recording. With `--stats`, finish the run with one log line giving frames run, wall time, mean and slowest frame cost, frames over the target rate's budget, and why it ended. It should also mention an input script left unfinished and `--open` windows that were never opened. Runs without `--stats` should print what they print today.

The frame callback in `RunGame` has three reasons to stop: the World was asked to quit, the `--frames` limit is reached, or a recording has played its last frame. All three return a bare false, and the first two even share one condition. By the time the finishing callback runs, the reason is lost. That callback only prints the state hash, and only when asked to.

The `--stats` option covers the costs while the game runs: `FrameStats` logs one line per second of the unscaled game clock. That suits watching a window, but it serves a headless check poorly. A run of 30 frames at a target of 60 covers half a second of game time, so it probably ends before the first line is due. Even a long run leaves the reader to average the lines by hand.

`RunGame` is the right place for a closing summary because the other candidates lack part of the information. `FrameStats` keeps a ring of 600 records, so it cannot describe a longer run, and it records each frame at the start of the next one, so the final frame is missing from it. It also knows nothing about the frame limit or the recording. The loop in `RunGame` sees each frame finish and decides when to stop.

I therefore keep a small `RunTotals` on the heap, shared by both callbacks in the same way as `last` and `opened`. It has to be shared rather than local because in the browser the frames run after `RunGame` has returned. It takes over the frame counter that is a separate `shared_ptr<long>` today, so the count used for the limit and the count in the summary are one number and cannot drift apart.

For the reason, I split the combined condition in two and let each exit record a `RunEnd` value before it returns false. The order of the checks stays quit, frame limit, recording, so the run stops at exactly the same frame as now. The order also settles ties. If a recording's last frame is 99 and `--frames 100` is given, both conditions hold once 100 frames have run from frame 0, and the summary names the frame limit because that check comes first.

For the cost of a frame, I read `lastFrameTimings().totalSeconds` right after `Tick` and subtract the renderer's `presentSeconds`. `FrameRecord::CpuSeconds` uses the same definition, so the closing figure can be compared with the per-second lines. Timing the `Tick` call with the steady clock would be simpler, but in a window it would include the wait for the display, and every frame would look about as slow as the refresh interval. The time spent showing frames is averaged separately.

The slowest frame is reported with its index, taken from `frameCount` before the tick. That is the same index the code passes to `BeginFrame` on the script, so a developer can put a screenshot action on that frame in an input script and look at it. The first frame is often the slowest because components start there, and having the index makes such a case easy to recognise.

The over-budget count compares the CPU cost with the target frame rate by multiplying them and testing for more than 1. At a target of 60, a frame costing 20 ms gives 1.2 and counts, while one costing 10 ms gives 0.6 and does not. Multiplying also means that a target of zero or below simply counts nothing, with no division to guard. The target is read on each frame, so a change during the run is respected.

Take a headless run with `--frames 30 --stats` at a target of 60, and suppose frame 0 costs 20 ms and the other 29 cost 1 ms each. Today the callback returns false once the counter reaches 30, and the finishing callback prints nothing unless the hash is wanted. If the wall time is 0.05 s, the new code logs "run: 30 frames in 0.05 s | fps 600.0 | cpu ms mean 1.63 present 0.00 slowest 20.00 at frame 0 | over budget 1 | ended by frame limit".

With `--frames 0` the callback stops before any tick. A mean over zero frames would divide by zero, so the fps and cost part is added only when at least one frame ran. The line then reads "run: 0 frames in 0.00 s | ended by frame limit", assuming the loop is entered within a few milliseconds. The fps figure has its own guard for a wall time of zero, which a coarse clock could give for a very short run.

Two kinds of requested work can be dropped silently when a run ends early, and the loop already holds the state that reveals both. `InputScript::finished()` tells whether actions remain, so a script with a click on frame 200 under `--frames 100` gets a note at the end of the line. The `opened` flag starts true when no `--open` names are given and becomes true once the in-game screen is up. If it is still false at the end, the requested windows were never opened, and the line says so.

I considered making those two cases fail the run through the exit status, but that would change what scripts calling the program get today. In the browser, `RunGame` has returned long before the frames end anyway. A note in a line that appears only with `--stats` is enough. The line is written through `Log::Info`, so it should also reach the log file in the data folder, and it starts with "run: " so that anything filtering on "stats: " does not pick it up.

The summary is logged before the state hash, so the hash stays the last thing the finishing callback prints. Using `script` there is safe because the callback holds the World and the script lives as long as the World it is installed in. Wall time starts where the totals are created, after the scene has loaded, so loading is not charged to the frames. Without `--stats`, the loop only counts frames and notes the reason, and no cost is read.

A test should pin down the parts that do not depend on the machine: the frame count, the text of each of the three endings, and the absence of the line without `--stats`. It should also cover zero frames, a script cut short by the limit, and a run that ends before the in-game screen appears while `--open` names a window. The timings themselves should only be checked for their format. A replayed recording should still stop at the same frame and give the same hash with and without `--stats`.

@@ -1,6 +1,7 @@
 #include "app/game_runner.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -46,6 +47,76 @@
   for (const std::string& name : options.openWindows) game::WindowMgr::Instance().OpenWindow(name);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Why the frames of a run ended.
+enum class RunEnd { Quit, FrameLimit, RecordingOver };
+
+const char* TextOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::Quit: return "quit";
+    case RunEnd::FrameLimit: return "frame limit";
+    case RunEnd::RecordingOver: return "end of recording";
+  }
+  return "";
+}
+
+// The whole run added up: the frames it ran, why it ended and, with --stats, what its frames
+// cost.
+struct RunTotals {
+  Clock::time_point start = Clock::now();
+  long frames = 0;
+  double cpuSeconds = 0;  // the showing of the frames left out, as in the stats line
+  double presentSeconds = 0;
+  float slowestSeconds = 0;  // CPU time
+  long slowestFrame = 0;     // counted as an input script counts its frames
+  long overBudget = 0;       // frames that cost more than the target frame rate leaves them
+  RunEnd end = RunEnd::Quit;
+
+  // Adds the cost of the frame that the World has just finished.
+  void AddCost(engine::World& world, long index) {
+    const float present = engine::Renderer::Of(world).lastFrame().presentSeconds;
+    const float cpu = world.lastFrameTimings().totalSeconds - present;
+    cpuSeconds += cpu;
+    presentSeconds += present;
+    if (cpu > slowestSeconds) {
+      slowestSeconds = cpu;
+      slowestFrame = index;
+    }
+    // Multiplied, not divided: without a target rate no frame is over its budget.
+    if (cpu * world.time().targetFrameRate > 1.0f) ++overBudget;
+  }
+
+  // Notes why the run ends; returns false, the frame callback's answer to stop.
+  bool Stop(RunEnd why) {
+    end = why;
+    return false;
+  }
+};
+
+// The line a run with --stats ends with. It also names what was asked for and not reached:
+// actions of the input script, windows of --open.
+std::string RunLine(const RunTotals& run, const engine::InputScript* script, bool opened) {
+  char text[256];
+  const double wall = std::chrono::duration<double>(Clock::now() - run.start).count();
+  std::snprintf(text, sizeof text, "run: %ld frames in %.2f s", run.frames, wall);
+  std::string line = text;
+  if (run.frames > 0) {
+    std::snprintf(text, sizeof text,
+                  " | fps %.1f | cpu ms mean %.2f present %.2f slowest %.2f at frame %ld"
+                  " | over budget %ld",
+                  wall > 0 ? run.frames / wall : 0.0, 1000.0 * run.cpuSeconds / run.frames,
+                  1000.0 * run.presentSeconds / run.frames, 1000.0 * run.slowestSeconds,
+                  run.slowestFrame, run.overBudget);
+    line += text;
+  }
+  line += " | ended by ";
+  line += TextOf(run.end);
+  if (script && !script->finished()) line += " | input script not finished";
+  if (!opened) line += " | --open windows not opened";
+  return line;
+}
+
 // A recording's header sets what its run was played with; a flag given on the command line wins.
 engine::WorldOptions WithRecordingHeader(const AppOptions& options,
                                          const engine::InputScript::Header& header) {
@@ -133,20 +204,21 @@
   InstallInspector(*world, options);
   if (!engine::LoadScene(*world, options.scene)) return 1;
 
-  using Clock = std::chrono::steady_clock;
   const bool headless = options.world.headless;
   auto last = std::make_shared<Clock::time_point>(Clock::now());
-  auto frame = std::make_shared<long>(0);
+  auto run = std::make_shared<RunTotals>();
   auto opened = std::make_shared<bool>(options.openWindows.empty());
   // The lock is held for as long as the frames run.
   std::shared_ptr<engine::DataFolderLock> held = std::move(lock);
   engine::FrameLoop::Run(
-      [world, options, headless, last, frame, opened, held, script, recorder] {
-        if (world->quitRequested() || (options.frames >= 0 && *frame >= options.frames))
-          return false;
+      [world, options, headless, last, run, opened, held, script, recorder] {
+        if (world->quitRequested()) return run->Stop(RunEnd::Quit);
+        if (options.frames >= 0 && run->frames >= options.frames)
+          return run->Stop(RunEnd::FrameLimit);
         // A recording ends where its run ended.
         const long index = world->time().frameCount;
-        if (script && script->lastFrame() >= 0 && index > script->lastFrame()) return false;
+        if (script && script->lastFrame() >= 0 && index > script->lastFrame())
+          return run->Stop(RunEnd::RecordingOver);
         auto now = Clock::now();
         float wall = std::chrono::duration<float>(now - *last).count();
         *last = now;
@@ -159,11 +231,13 @@
         }
         if (recorder) recorder->BeginFrame(dt);
         world->Tick(dt);
+        if (options.printStats) run->AddCost(*world, index);
         OpenRequestedWindows(options, *opened);
-        ++*frame;
+        ++run->frames;
         return true;
       },
-      [world, hash = options.printStateHash] {
+      [world, run, opened, script, stats = options.printStats, hash = options.printStateHash] {
+        if (stats) engine::Log::Info(RunLine(*run, script, *opened));
         if (hash)
           std::cout << "state hash: " << std::hex << engine::HashWorld(*world) << std::dec
                     << std::endl;
